The redirect tests build their clients with the default redirect check, so no test here passes `httpClient` a check of its own. Cover that. A test should pin down what such a check is told about a redirect, that it can hand back the redirect answer or end the call with its own error, and that it replaces the ten-request limit. Also show what the three redirect-restricting copies do when the client already has a check: two override it, and the same-origin copy still asks it. Otherwise a regression in this hook could go unnoticed. Existing checks stay as they are.

The fixture's `client()` takes no argument. It creates an `httpClient`, sets `transport` to the stub and returns it, and its comment says that the client has the default redirect check. A test that starts from this helper therefore exercises the default rule, or the rule of a copy made with `withoutRedirects`, `refusingRedirects` or `sameOriginRedirectsOnly`. The public `checkRedirect` member stays empty in the client that the helper returns.

That member is part of the client's interface. I know that `checkRedirect` receives the new request and the requests made so far, oldest first. Returning `errUseLastResponse()` hands back the redirect answer itself, and any other error ends the call. These are promises to whoever sets the member, so they deserve tests of their own and should not be covered only through the copies.

The smallest way in is an optional parameter on `client()`, of type `checkRedirectFunc` and empty by default. The helper moves it into `c.checkRedirect`. An empty function is what the member holds today, so the existing calls to `client()` build the same client as before. I could instead assign `checkRedirect` in each test after calling the helper, but then each test needs a named client and an extra statement. With the parameter, a test can write the check where the client is made and chain the copy or `send` directly. The comment above the helper has to change too, because it promises the default check.

The first new test uses a chain of two redirects: `/a` answers 302 to `/b`, and `/b` answers 302 to `/c`. The check records one line per question, made of the next method and path followed by the method and path of each earlier request. It lets `/b` pass and gives a chosen answer for `/c`. For a POST to `/a`, the expected record is "GET /b after POST /a" and then "GET /c after POST /a GET /b". This pins down the order of `via`, that it grows by one per hop, and that `next` already carries the rewritten method and the resolved path.

The same chain then shows both kinds of answer. With `errUseLastResponse()` the call succeeds with status 302, the answer's `url.path` is `/b`, and two requests have reached the stub. With an ordinary error the call fails, the error is found through `base::is`, and the message is "Post \"/c\": not to /c". That is the same shape as the message already expected from `refusingRedirects`, which names the original method and the redirect target. The count of recorded requests then becomes four, because both calls use one stub and each stops after two requests. Stopping at the second redirect matters: a check that refused the first one could not tell the last answer from the first.

The second test concerns the limit. The default check refuses once ten requests have been made, but a check set by the caller takes its place, so the caller should be able to go further. I route `/r0` to `/r10` as redirects, which makes eleven, and let `/r11` fall through to the 200 "final" answer. With the plain `client()`, this chain would stop at the default limit. With a check that always returns an empty `base::Error`, the call ends with "final", the last question sees eleven earlier requests, and the stub has twelve in total. Eleven redirects are enough to cross the limit.

The copies need a case as well, because a client with its own check raises a question that the present cases leave open: whose rule wins? `withoutRedirects` and `refusingRedirects` promise one fixed outcome for a redirect, so they should override whatever the client had. I give the client a check that fails with a distinct error. For the same GET to `/a`, the first copy must still return 302 and the second must still carry `reason` in its chain. If either copy consulted the client's check first and honoured its answer, the distinct error would surface and the test would fail.

`sameOriginRedirectsOnly` is different, because it narrows the allowed targets and does not settle every redirect. The comment in its test says that it uses the default limit when the client had no check set, which implies that a check that was set is still asked. I pin that with one redirect from `/a` to `/b` inside the origin and a check that refuses it: the call must fail with that reason after a single request. I leave out whether the check is also asked about a hop that leaves the origin, since that order is probably an implementation detail.

Lifetimes need some care. The checks capture local variables by reference, and the clients that hold them are used only inside the same test, so the references stay valid. In the first test the function that builds the check takes the error by value, because copying an `Error` keeps its identity and `base::is` compares identity.

No header has to change, and no existing expectation is loosened. The file already includes `<utility>` for `std::move`, and `std::vector` is in use throughout the redirect tests, so no new include is needed either.

@@ -124,10 +124,10 @@
     // Registering a path again replaces its earlier answer.
     routes[std::move(path)] = {code, std::move(location)};
   }
-  // Builds a plain client over the current stub: no CSRF layer, no time limit and the default
-  // redirect check. The callback reads the route table at each request, so routes added or erased
-  // later still take effect, and it holds a pointer to the fixture.
-  httpClient client() {
+  // Builds a plain client over the current stub: no CSRF layer, no time limit, and `check` as its
+  // redirect check, the default one if empty. The callback reads the route table at each request,
+  // so routes added or erased later still take effect, and it holds a pointer to the fixture.
+  httpClient client(checkRedirectFunc check = {}) {
     stub->setFallback([this](const httpRequest& req) -> base::Result<httpResponse> {
       auto it = routes.find(req.url.host + req.url.path);
       if (it == routes.end()) return stubResponse(200, "final");
@@ -137,6 +137,7 @@
     });
     httpClient c;
     c.transport = stub;
+    c.checkRedirect = std::move(check);
     return c;
   }
   // A new case: no routes, nothing recorded.
@@ -248,6 +249,50 @@
   EXPECT_EQ(ok->body, "final");
 }
 
+TEST_F(RedirectTest, ACallersCheckDecidesOnEachRedirect) {
+  route("h/a", 302, "/b");
+  route("h/b", 302, "/c");
+  // Notes what the check is shown, lets /b pass and gives `answer` for /c.
+  std::vector<std::string> asked;
+  auto stopAtC = [&asked](base::Error answer) {
+    return [&asked, answer](const httpRequest& next, const std::vector<httpRequest>& via) -> base::Error {
+      std::string line = next.method + " " + next.url.path + " after";
+      for (const auto& earlier : via) line += " " + earlier.method + " " + earlier.url.path;
+      asked.push_back(line);
+      if (next.url.path == "/c") return answer;
+      return base::Error();
+    };
+  };
+  auto handed = client(stopAtC(errUseLastResponse())).send(request("POST", "http://h/a"));
+  ASSERT_TRUE(handed.ok()) << handed.err().message();
+  EXPECT_EQ(handed->statusCode, 302);
+  EXPECT_EQ(handed->url.path, "/b") << "the answer of the last hop made, not of the first";
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /b after POST /a", "GET /c after POST /a GET /b"}));
+  EXPECT_EQ(seen().size(), 2u);
+
+  const base::Error reason = base::newError("not to /c");
+  auto refused = client(stopAtC(reason)).send(request("POST", "http://h/a"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::is(refused.err(), reason));
+  EXPECT_EQ(refused.err().message(), "Post \"/c\": not to /c");
+  EXPECT_EQ(seen().size(), 4u);  // two more on the same stub
+}
+
+TEST_F(RedirectTest, ACallersCheckReplacesTheDefaultLimit) {
+  // r0 to r10 redirect, which the default check would not let through to the end.
+  for (int i = 0; i < 11; ++i) route("h/r" + std::to_string(i), 302, "/r" + std::to_string(i + 1));
+  std::size_t made = 0;
+  auto allowAll = [&made](const httpRequest&, const std::vector<httpRequest>& via) {
+    made = via.size();
+    return base::Error();
+  };
+  auto resp = client(allowAll).send(request("GET", "http://h/r0"));
+  ASSERT_TRUE(resp.ok()) << resp.err().message();
+  EXPECT_EQ(resp->body, "final");
+  EXPECT_EQ(made, 11u);
+  EXPECT_EQ(seen().size(), 12u);
+}
+
 TEST_F(RedirectTest, CopiesThatFollowNone) {
   // This one route serves all the copies below; they share the same stub.
   route("h/a", 302, "/b");
@@ -263,6 +308,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(base::is(refused.err(), reason));
   EXPECT_EQ(refused.err().message(), "Post \"/b\": SMTP rotation redirects are not allowed");
+
+  // Both copies override a check that the client already had.
+  auto strict = client([](const httpRequest&, const std::vector<httpRequest>&) {
+    return base::newError("the client's own check");
+  });
+  auto handedAgain = strict.withoutRedirects().send(request("GET", "http://h/a"));
+  ASSERT_TRUE(handedAgain.ok()) << handedAgain.err().message();
+  EXPECT_EQ(handedAgain->statusCode, 302);
+  EXPECT_TRUE(base::is(strict.refusingRedirects(reason).send(request("GET", "http://h/a")).err(), reason));
 
   // The shared client itself still follows.
   ASSERT_TRUE(client().send(request("GET", "http://h/a")).ok());
@@ -306,6 +360,16 @@
   auto looped = client().sameOriginRedirectsOnly().send(request("GET", "https://h/r0"));
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.err().message(), "Get \"/r10\": stopped after 10 redirects");
+
+  // A check that the client had is still asked about a redirect within the origin.
+  reset();
+  route("h/a", 302, "/b");
+  const base::Error reason = base::newError("refused by the client's own check");
+  auto own = client([&reason](const httpRequest&, const std::vector<httpRequest>&) { return reason; });
+  auto refused = own.sameOriginRedirectsOnly().send(request("GET", "https://h/a"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::is(refused.err(), reason));
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(RedirectTest, ARedirectWithoutLocationIsTheAnswer) {
